Undoing a registration can run code that calls back into the controller, and a product switch, a product removal or the controller's destruction does not cope with that. Whatever is registered meanwhile stays behind: on the old product, on a board, or with nobody left to undo it. After any of these three, no earlier or meanwhile-made registration should remain, and `product()` should already be null while the undoing runs. If the incoming product dies meanwhile, none is held. Releasing another handle meanwhile should work at once. A plain `release_all()` still keeps what is registered during the call.

The controller promises that switching products, losing a product or destroying the panel leaves none of its registrations behind. The present code already knows that this is delicate: the comment in `release_all()` says that a release may run code that registers again. It handles that for its own loop, but the three callers that need an empty list afterwards do not handle it.

At present `release_all()` moves `releases_` into a local vector, clears the member and runs the closures from the local copy. Anything registered during the loop goes into the fresh member list and, as the comment says, outlives the call. For a direct call this is reasonable, because a caller that registers something new while old things are dropped probably wants to keep it.

In `set_product()` the same behaviour is wrong. The old product is still stored in `product_` while the closures run, so a product registration made at that moment goes onto the product that is being left. Afterwards `product_` takes the new pointer, and the list holds an entry that belongs to the old one. The comment there says that registrations of both products must not share one list, and this is a way for it to happen.

Take product A held with handles 1 and 2, where undoing handle 1 asks for a permanent callback, followed by `set_product(B)`. Today the request finds A still held, registers there and gets handle 3. Handle 2 is undone, B is stored, and one entry for A remains. With the new lines `product_` is null before handle 1 is undone, so the request gets 0, as product registrations do without a product. Handle 2 follows, the list is empty and B is stored.

Board and value registrations do not depend on a held product, so clearing the pointer is not enough for them. If undoing handle 1 registers a board callback instead, it becomes handle 3 in both versions. Today it survives the switch to B. In the new version the loop goes on until the list is empty, so it undoes 2 and then 3 before B is stored.

The destructor has the worst version of this. It calls `release_all()` once, and an entry filed during that call is simply destroyed with the vector, its closure never run. The callback stays on the board or product and probably captures a panel that no longer exists. Removing the removal listener first is still right and stays as it is, but the destructor also has to work the list off completely.

`on_removal()` clears `product_` only after the releases, so code that runs during them still sees the dying product as held and can register on it. A second notice for the same product arriving in that window would also pass the comparison and run the whole sequence again, including `on_product_gone`. Clearing the pointer first closes both cases, because a nested notice then no longer matches the held product.

A release can also call `set_product()` itself. If that happens during a removal today, the inner product is stored and then wiped by `product_.clear()`, while anything registered on it stays in the list. I want the outer operation to win cleanly. So the shared helper `let_go()` clears the pointer before the loop and again after each release, and the loop also undoes whatever the inner call led to. When it returns, the pointer is null and the list is empty.

I considered making `release_all()` itself loop until the list is empty, which would fix all three callers at once. It would also change what a direct caller gets today, and the present comment states that behaviour on purpose. So `release_all()` keeps its limit and `let_go()` is separate. It can be a function in an anonymous namespace that takes the pointer and the list by reference, so the class needs no new declaration.

Another way would be to refuse registrations while everything is being let go. That needs a flag on the controller and a check in each registering method, and a new method could easily miss the check. Working the list off covers whatever is filed in it. The cost is that code which registers something new on each undo would keep the loop going. I accept that, since such a chain is a bug in its own right, and stopping after a fixed number of rounds would silently leave registrations behind.

I also want to run the entries in place instead of from a local copy. With the copy, `releases_` is empty during the loop, so `release()` for a handle that has not had its turn finds nothing and the registration stays live a little longer. `release_oldest()` takes the front entry off the member list before running it. The remaining entries can still be found, and an entry that another release has already undone is gone from the list, so it does not run twice.

For `release_all()` the limit then comes from the handles. They are given out in ascending order and appended, so the front entry is always the oldest. With handles 1 and 2 filed and `last_` at 2, `newest` is 2. If undoing 1 registers handle 3, the loop goes on with 2 and stops at 3, because 3 is greater than 2. One entry remains, the same as today. Erasing from the front shifts the rest each time, which does not matter for the probably few dozen entries of a panel.

Two lifetimes need care. The argument of `set_product()` is a bare pointer that is dereferenced by `removed()` after the releases, and one of those could destroy the product. I hold it in a `QPointer` named `next`, so a product that dies meanwhile ends up as no product. In the other direction, the loop reads the member list after each closure, so a release must not destroy the controller itself. `set_product()` and `on_removal()` already require that today, because they write `product_` afterwards.

Tests should use a callback whose captured object registers again when it is destroyed, provided the product or board drops the callback while undoing it, which has to be checked. They should pin down that `registration_count()` is 0 after `set_product()` and after a removal, that the board has no callback left once the controller is destroyed, and that `product()` is null during the releases. One more case should show that a direct `release_all()` keeps the new entry, and another that releasing a later handle from within a release undoes it exactly once.

@@ -4,6 +4,11 @@
  * product, board or value first and then passes the returned token to keep(), which files the
  * closure under a new handle. The closures carry guarded pointers of their own, so they do not
  * depend on which product is currently held.
+ *
+ * Undoing a registration can run foreign code, which may register, release or set a product again.
+ * The list is therefore worked off in place, oldest entry first, and each entry leaves it before its
+ * closure runs. release_all() keeps what is registered meanwhile; a change of product, a removal and
+ * the destructor undo that as well.
  */
 #include "hudpanels/modules/panel_base/product_bound_controller.h"
 
@@ -14,6 +19,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The controller's list. Its handles ascend, because keep() only appends and counts upwards, so the
+// front entry is always the oldest one.
+using Releases = std::vector<std::pair<ProductBoundController::Handle, std::function<void()>>>;
+
+// Undoes the oldest registration of a list that is not empty.
+void release_oldest(Releases &releases)
+{
+    // Off the list before it runs: the closure may change the list, and a release of the same handle
+    // from within it must find nothing.
+    auto fn = std::move(releases.front().second);
+    releases.erase(releases.begin());
+    fn();
+}
+
+// Leaves no product held and no registration filed, whatever the releases do meanwhile.
+void let_go(QPointer<HSProduct> &product, Releases &releases)
+{
+    // The product goes first, so a release that wants to register on it again is refused, and a
+    // second removal notice for it no longer matches.
+    product.clear();
+    // Board and value registrations need no held product. Those made by a release land at the end of
+    // the list and are undone by this same loop.
+    while (!releases.empty()) {
+        release_oldest(releases);
+        // The release may have set a product; the operation that is running decides what is held.
+        product.clear();
+    }
+}
+
+} // namespace
+
 ProductBoundController::ProductBoundController()
 {
     // The listener captures `this`, so it must be taken off in the destructor, and copying the
@@ -26,17 +64,22 @@
     // The listener goes first, so a removal notice raised while the releases run cannot call into
     // a controller that is being destroyed.
     product_removal::remove_listener(removal_token_);
-    release_all();
+    // Not release_all(): it keeps what a release registers meanwhile, and after this nobody would be
+    // left to undo that.
+    let_go(product_, releases_);
 }
 
 HSProduct *ProductBoundController::product() const { return product_.data(); }
 
 void ProductBoundController::set_product(HSProduct *product)
 {
-    // Releasing comes before the new product is stored; otherwise registrations of both products
-    // would share one list, and this call would drop the new ones too.
-    release_all();
-    product_ = (product && !product->removed()) ? product : nullptr;
+    // A release may destroy the product that is about to be held, so it is guarded until then.
+    const QPointer<HSProduct> next(product);
+    // Letting go comes before the new product is stored; otherwise registrations of both products
+    // would share one list, and this call would drop the new ones too. Meanwhile product() is null,
+    // so nothing can be registered on the product that is being left.
+    let_go(product_, releases_);
+    product_ = (next && !next->removed()) ? next.data() : nullptr;
 }
 
 void ProductBoundController::on_removal(HSProduct *removed)
@@ -45,8 +88,9 @@
     // a removal would empty this panel.
     if (!removed || removed != product_.data())
         return;
-    release_all();
-    product_.clear();
+    // The removed product is no longer held while the releases run, so they cannot register on it
+    // again. Afterwards the list is empty, even if a release filed something new.
+    let_go(product_, releases_);
     // Told last, when product() is already null, so the handler sees the state without a product
     // and may set another one.
     if (on_product_gone)
@@ -91,7 +135,8 @@
                                                                        PacketCallbackFn callback)
 {
     // Unlike the product variants, this does not ask whether a product is held. The registration
-    // is kept without one and goes with the next set_product() or release.
+    // is kept without one and goes with the next set_product() or release. Made by a release while
+    // set_product(), a removal or the destructor lets go, it goes with that same operation.
     const auto token = device.add_packet_callback(packet_id, std::move(callback));
     return keep([d = QPointer<Device>(&device), packet_id, token] {
         if (d)
@@ -162,11 +207,11 @@
 
 void ProductBoundController::release_all()
 {
-    // A release may run code that registers again; take the list first.
-    auto all = std::move(releases_);
-    // A moved-from vector is valid but its content is unspecified, so it is emptied explicitly.
-    // Whatever a release registers during the loop lands in this fresh list and outlives the call.
-    releases_.clear();
-    for (auto &[handle, fn] : all)
-        fn();
-}
+    // A release may run code that registers again. Such an entry gets a higher handle than any given
+    // out so far, so the loop stops in front of it and it outlives the call.
+    const Handle newest = last_;
+    // The entries stay in the list until their turn, so a release can still let go of a later one
+    // by its handle.
+    while (!releases_.empty() && releases_.front().first <= newest)
+        release_oldest(releases_);
+}
